The typing screen tests can only ever work with one problem, "ab cd", shown on a single line. So no test sends keys to a problem that contains a capital, or to one whose text breaks over several lines. Let a test choose the problem text and how it is laid out, with today's problem staying the default. Then cover a capital that is missed with its small letter and afterwards typed right, a line break reached by a correct space after a miss, and the text window scrolling once the fourth line break is passed.

The fixture's typingScreen() takes no arguments. Its fetch callback always writes "ab cd", its layout callback returns the text it is given, and its wordCount callback always answers 2. The file's opening comment says the same and gives the reason: positions and counts stay predictable. That is a good default, but it also means that the text and its layout are out of a test's reach.

Two things follow. The problem has no capital, so a small letter can never be the wrong key for a capital of the problem. The check just above the control-character test covers the opposite direction, where a "B" misses a "b". The problem also has no CR LF, so the display position and the text position always advance together, and neither the line count nor the start of the window can ever move.

The typed text and the displayed text are two separate things in the run. TypeRun keeps miPos for the problem, while TypeText keeps miDispPos, miLineCnt and miDispTop for the display copy, whose positions count every CR and LF. Keys sent through the screen drive both. An error that lets them drift apart at a line break would show up as the wrong character being coloured, and a one-line problem cannot reveal that.

I give typingScreen() two parameters with defaults: the problem, which defaults to "ab cd", and the display copy, which defaults to an empty string meaning that the layout is unchanged. Existing calls keep compiling and get the same source as before. The alternative is for each new test to build its own ProblemSource and call setProblemSource, but that repeats four callbacks per test to vary one or two strings. Calling the program's real layout is also possible, but the tests would then depend on its line width rather than on breaks they place themselves.

The callbacks outlive the call to typingScreen(), because the run keeps the source and calls it again whenever a new problem is armed. The fetch and layout lambdas therefore capture the strings by value; a reference to a default argument would dangle. The word count can no longer be a fixed 2 if the problem varies, so it becomes the number of spaces plus one. For "ab cd" that is still 2. The 60 s limit stays fixed, since none of the new cases depends on it.

For the capital I use "aB cd" and send "ab". With the present fixture the same two keys are both right: the position goes to 3 and the second cell turns green. With "aB cd" the "b" is a miss, so miPos stays at 2, the second cell is red and 文字ミス数 is 1. A following "B" moves miPos to 3 and turns that cell orange, the colour for a character typed right after a miss. The first cell stays green and the miss count stays at 1, because the right key adds no miss.

For the line break I keep "ab cd" as the problem and show it as "ab " and "cd" on two lines. After "ab" the display position is 3 and no line has been passed. An "x" in place of the space must not step over the break, so the position stays at 3 and the space turns dark red. The right space then takes miPos to 4 but the display position to 6, past both CR and LF, and the line count to 1. Under the present unchanged layout that same space leaves the display position at 4 and the line count at 0. Typing "c" afterwards must colour the cell at index 5, which ties the two positions together again.

For scrolling I use "a b c d e f" with a break after each of the first four letters and its space. TypeText's rule is that the window stays at the top while fewer than four breaks are passed, and that afterwards three finished lines remain above the line being typed. So after "a b c " the line count is 3 and miDispTop is 0. After "d " the line count is 4 and the first line in the window is the one that starts with "b". I check only how that line begins, because how a correctly typed space is drawn is not what this case is about.

None of the new cases types its problem to the end. Finishing a run probably stores a record and moves on to another screen, which is a separate subject and would only blur what these tests pin down. The keys go to picKael(), as in the neighbouring tests, so the cases cover the path from the key event to the styled text and not just TypeText by itself.

The opening comment and the one above typingScreen() both state the fixed problem as a fact, so both have to describe the defaults instead. The comment on the limit callback remains true, since every problem length still gets 60 s. Nothing in the existing checks needs to change.

@@ -4,8 +4,9 @@
  * and audio calls the fake records. Before every test the fixture puts the typing pictures in a
  * temporary program folder, resets the registry, defines the screens and sets the user, level and
  * problem globals. After every test it resets the registry again and flushes deferred deletions so
- * no screen outlives its test. typingScreen() installs a problem source that always gives "ab cd",
- * a 60 s limit, an unchanged layout and two words, so positions and counts below stay predictable.
+ * no screen outlives its test. typingScreen() installs a problem source with a 60 s limit that
+ * gives "ab cd" in an unchanged layout unless the test names another problem or display copy, so
+ * positions and counts below stay predictable.
  */
 #include "typing/FrmType.h"
 #include "typing/KeyGuideView.h"
@@ -58,14 +59,16 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A loaded typing screen whose problems are "ab cd" with a 60 s limit.
-    FrmType* typingScreen() {
+    // A loaded typing screen whose problems are all `problem` with a 60 s limit. `display` is the
+    // problem with its CR LF line breaks; when empty, the problem is shown as it is.
+    FrmType* typingScreen(const QString& problem = QStringLiteral("ab cd"), const QString& display = {}) {
         // The source must be set before FormIni, because entering the screen arms a problem from
         // it.
         auto* type = screens.form<FrmType>(QStringLiteral("frmType"));
         ProblemSource s;
-        s.fetch = [](QString& text) {
-            text = QStringLiteral("ab cd");
+        // The run keeps the source, so the callbacks hold their own copies of the strings.
+        s.fetch = [problem](QString& text) {
+            text = problem;
             return true;
         };
         // The first argument is ignored, so every problem length gets the same 60 s limit.
@@ -73,8 +76,8 @@
             limit = 60;
             return true;
         };
-        s.layout = [](const QString& text) { return text; };
-        s.wordCount = [](const QString&) { return qint16(2); };
+        s.layout = [display](const QString& text) { return display.isEmpty() ? text : display; };
+        s.wordCount = [](const QString& text) { return qint16(text.count(u' ') + 1); };
         type->setProblemSource(s);
         return type;
     }
@@ -126,6 +129,22 @@
     // cells() is indexed from zero while miPos counts from one, so cell 1 is the 'b' that was
     // missed.
     EXPECT_EQ(type->run().rtc.cells()[1].colour, textColour::Red);
+}
+
+TEST_F(FrmTypeTest, ACapitalIsMissedByItsSmallLetterAndTurnsOrangeOnceTypedRight) {
+    FrmType* type = typingScreen(QStringLiteral("aB cd"));
+    ASSERT_TRUE(type->FormIni());
+    QTest::keyClicks(type->picKael(), QStringLiteral("ab"));
+    EXPECT_EQ(type->run().miPos, 2);
+    EXPECT_EQ(type->run().mtResult.文字ミス数, 1);
+    EXPECT_EQ(type->run().rtc.cells()[1].colour, textColour::Red);
+
+    // The right key moves on; the miss stays counted and shows in the colour.
+    QTest::keyClicks(type->picKael(), QStringLiteral("B"));
+    EXPECT_EQ(type->run().miPos, 3);
+    EXPECT_EQ(type->run().mtResult.文字ミス数, 1);
+    EXPECT_EQ(type->run().rtc.cells()[0].colour, textColour::Green);
+    EXPECT_EQ(type->run().rtc.cells()[1].colour, textColour::Orange);
 }
 
 TEST_F(FrmTypeTest, ControlCharactersAndAltOrCtrlCombinationsAreNotTypedText) {
@@ -242,6 +261,38 @@
     EXPECT_TRUE(type->tmrInterval()->isActive());
 }
 
+TEST_F(FrmTypeTest, OnlyTheRightKeyStepsPastALineBreak) {
+    FrmType* type = typingScreen(QStringLiteral("ab cd"), QStringLiteral("ab \r\ncd"));
+    ASSERT_TRUE(type->FormIni());
+    const TypeText& rtc = type->run().rtc;
+    // The "x" misses the space before the break, so the display stays on that space.
+    QTest::keyClicks(type->picKael(), QStringLiteral("abx"));
+    EXPECT_EQ(rtc.miDispPos(), 3);
+    EXPECT_EQ(rtc.miLineCnt(), 0);
+    EXPECT_EQ(rtc.cells()[2].colour, textColour::DarkRed);
+
+    // miPos counts the problem's characters, miDispPos the CR and LF as well.
+    QTest::keyClicks(type->picKael(), QStringLiteral(" "));
+    EXPECT_EQ(type->run().miPos, 4);
+    EXPECT_EQ(rtc.miDispPos(), 6);
+    EXPECT_EQ(rtc.miLineCnt(), 1);
+    QTest::keyClicks(type->picKael(), QStringLiteral("c"));
+    EXPECT_EQ(rtc.cells()[5].colour, textColour::Green);
+}
+
+TEST_F(FrmTypeTest, TheTextScrollsOnceTheFourthLineBreakIsPassed) {
+    FrmType* type = typingScreen(QStringLiteral("a b c d e f"), QStringLiteral("a \r\nb \r\nc \r\nd \r\ne f"));
+    ASSERT_TRUE(type->FormIni());
+    const TypeText& rtc = type->run().rtc;
+    QTest::keyClicks(type->picKael(), QStringLiteral("a b c "));
+    EXPECT_EQ(rtc.miLineCnt(), 3);
+    EXPECT_EQ(rtc.miDispTop(), 0);
+    // Three finished lines stay above the line being typed: "b", "c" and "d" above "e f".
+    QTest::keyClicks(type->picKael(), QStringLiteral("d "));
+    EXPECT_EQ(rtc.miLineCnt(), 4);
+    EXPECT_TRUE(rtc.windowLines().value(0).startsWith(QStringLiteral("b")));
+}
+
 TEST_F(FrmTypeTest, TheTextWindowFitsAFullLineInTheMonospacedFace) {
     FrmType* type = typingScreen();
     // The real advance: a rounded one let the last columns run past the panel.
